The steps behind ReplaceFileContents are hard to change safely. replaceExisting takes nine arguments, three of them adjacent bools, and createNew fills those with bare `true, false` values that say nothing at the call. What is known about the old file travels as a descriptor, a stat and loose flags, and the loop that retries an interrupted open is written out five times. Please rework these internals so that the facts about one save and about its old file each travel together and the retry exists once. Saving must behave exactly as today, with the same errors and the same order of steps.

The job of ReplaceFileContents is delicate, but the difficulty in the present code lies in how its steps are wired rather than in what they do. Each step needs the file name for messages, most need the content and the signal guard, and several need the encoded path. All of these are passed one by one. On top of them comes the state of the old file, which openExisting hands back in four pieces: the returned Fd, plus `readable`, `busy` and `st` through reference parameters.

The worst spot is replaceExisting. It takes fileName, path, target, st, readable, busy, created, content and guard, and the three bools sit next to each other. ReplaceFileContents passes `readable, busy, false`, while createNew passes `true, false, st.st_size == 0`. To check either call, a reader has to go back to the signature and count positions, and the compiler accepts any permutation of the three.

A swap there would not be harmless. For an ordinary file, openExisting reports readable as true and busy as false. If a caller exchanged the two, the `inPlace` lambda would see busy as true and refuse a file with two hard links with ETXTBSY, as though it were a running program. That calls for a shape in which each fact is set by name.

fillAndRename has a related weakness. It receives `int old` and `const struct stat* oldStat`, where a new file is expressed as -1 together with nullptr. The body tests `oldStat != nullptr` in three places and `old >= 0` in one, so two separate signals stand for the single question of whether there is an old file. The two callers keep them consistent today, yet the signature allows a descriptor without a stat and the reverse.

I want two small structs in the anonymous namespace. SaveJob holds references to the file name, the path, the content and the guard, which are fixed for the whole call and shared by all three attempts. OldFile owns the descriptor and carries the stat with `readable`, `busy` and `created`. The defaults of OldFile describe the usual case: readable, not busy, not created by us. Code therefore mentions a flag only where the file differs from that.

The alternative would be one class with the steps as member functions. I decide against it because the old file does not exist for every save and is opened, if at all, only in the attempt that ends the save, so such a class would carry unfilled members until then. An enum in place of the bools does not fit well either, since `readable`, `busy` and `created` answer different questions and are tested in different places. Plain structs also match FilePlace and TempFile, which these functions already use.

With OldFile in place, fillAndRename takes one `const OldFile*`, and nullptr alone means a new file. The posix_fadvise call, which depends on `old >= 0` now, can depend on that same pointer. This is equivalent: replaceExisting always gets a descriptor that checkOpened has accepted, and createNew passes -1 exactly where it also passes nullptr.

The retry after EINTR is the other repetition. The do/while loop around open occurs three times in openExisting, once in createNew and once, around openat, in CreateUniqueFile. A helper, openRetrying, can serve all five if it takes a folder descriptor, because openat with AT_FDCWD resolves a path just as open does. Its mode parameter can default to 0, since the kernel ignores the mode when O_CREAT is absent.

errno needs care here. openExisting decides its next attempt from errno after a failed open, and checkOpened reports errno when it is given -1. The helper must therefore return straight after the loop, with nothing that could call into the system in between. When createNew passes the helper's result directly to checkOpened, the only other argument is a reference to the file name, so errno is still that of the failed open.

Ownership is the next point to settle. checkOpened can build the OldFile itself, put the descriptor into it at once and then run fstat, so a throw on a non-regular file still closes the descriptor. Fd is movable, so OldFile can be returned by value. Fd's default constructor is explicit, which means the object has to be declared as `OldFile old;` and not with empty braces. In ReplaceFileContents the result of openExisting can go directly into replaceExisting, because a temporary bound to a const reference lives until the end of that full expression, and so outlasts the placeholder guard that points at its stat.

Take a file of 10 bytes with two hard links that the user may write but not read. Today the O_RDWR open fails with EACCES, `readable` becomes false, and the O_WRONLY open succeeds. The link count of 2 leads to inPlace, which throws EFCreateError with the reason for EACCES, because no backup could be read. In the new form the same two opens run, `old.readable` is false, `old.st.st_nlink` is 2, and the same exception is thrown at the same point.

Take next a symbolic link that points nowhere. Today createNew opens it with O_CREAT and mode 0666, fstat gives size 0, and replaceExisting gets true, false, true. In the new form checkOpened returns an OldFile with the first two values as defaults, and createNew sets `created` from `st_size == 0`, which is true here. If the save then fails, the placeholder guard is armed as before. If another program has put bytes into the file by the time of the fstat, `created` is false in both versions.

ReplaceFileContents itself keeps its signature, and so do the functions that the other steps of a save share, such as CreateUniqueFile. StringsIO.cpp goes on calling it with a name and a content. The calls that tests swap through ReplaceCalls stay where they are: fsync and renameat are still reached through `calls`, in the same order. The `st` in the attempt loop now serves only the look before the open, while the stat that the steps rely on comes from fstat on the opened descriptor, as it already does.

Since nothing observable should change, the existing save tests are the right check, and they should pass untouched. The paths most worth covering are the ones where the flags decide: an unreadable file with several hard links, a running program with and without a second name, a link to a missing file whose save fails, and a plain new file. For the link, a test should pin down that the empty placeholder is gone after a staged write error and that the link itself remains.

@@ -37,6 +37,38 @@
 
 FileReplaceCalls calls = realCalls();
 std::mutex saving;
+
+// What one call of ReplaceFileContents works on, the same for every attempt.
+struct SaveJob {
+    const QString& fileName; // for messages
+    const QByteArray& path;  // the same name, encoded for the system
+    const TSaveContent& content;
+    SaveSignalGuard& guard;
+};
+
+// The existing regular file whose content a save replaces.
+struct OldFile {
+    Fd fd;
+    struct stat st {};
+    // Open for reading too, so that a backup can be made.
+    bool readable = true;
+    // A running program, open for reading only, which is replaced or refused
+    // but never written in place.
+    bool busy = false;
+    // We made it empty a moment ago, and take it away again on failure.
+    bool created = false;
+};
+
+// openat, repeated while a signal interrupts it; -1 with errno set on any
+// other failure. `mode` matters only with O_CREAT.
+int openRetrying(int dirFd, const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::openat(dirFd, path.constData(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The folder part of a path ("." when it has none).
 QByteArray directoryOf(const QByteArray& path)
@@ -158,12 +190,13 @@
 // the content into it, puts back what the write stripped, syncs it and
 // renames it over the name. Returns WriteInPlace where the rename would lose
 // something; throws EWriteError or EFCreateError.
-Outcome fillAndRename(const QString& fileName, const FilePlace& place, TempFile& temp,
-                      const TSaveContent& content, int old, const struct stat* oldStat)
+Outcome fillAndRename(const SaveJob& job, const FilePlace& place, TempFile& temp,
+                      const OldFile* old)
 {
     TPrivileges privileges;
-    if (oldStat != nullptr && (!ReadPrivileges(old, privileges) ||
-                               !CopyAttributes(old, temp.fd.get(), oldStat->st_mode & 07777)))
+    if (old != nullptr &&
+        (!ReadPrivileges(old->fd.get(), privileges) ||
+         !CopyAttributes(old->fd.get(), temp.fd.get(), old->st.st_mode & 07777)))
         return Outcome::WriteInPlace;
     // The old file's cached pages are given back before the new content
     // needs as many: they would go at the rename anyway, and pages just freed
@@ -171,20 +204,20 @@
     // (in a virtual machine, pages that go back to the host). The old content
     // stays on the disk; dirty pages are not dropped, only their writeback
     // started.
-    if (old >= 0)
-        ::posix_fadvise(old, 0, 0, POSIX_FADV_DONTNEED);
+    if (old != nullptr)
+        ::posix_fadvise(old->fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     // The content's blocks are allocated in one request instead of piece by
     // piece as the writeback goes; the file's size still grows only as the
     // bytes land. Only a hint: where it fails (no room, a file system
     // without it), the writes go on without it and report a lack of room
     // themselves. The size may take a pass over the content, which throws
     // what the content throws before a byte is written.
-    if (const qint64 size = content.size(); size > 0)
+    if (const qint64 size = job.content.size(); size > 0)
         ::fallocate(temp.fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    if (const int err = content.write(temp.fd.get(), 0, -1, nullptr); err != 0)
+    if (const int err = job.content.write(temp.fd.get(), 0, -1, nullptr); err != 0)
         RaiseWriteError();
     int lostErr = 0;
-    if (oldStat != nullptr && !RestorePrivileges(temp.fd.get(), privileges, lostErr).isEmpty())
+    if (old != nullptr && !RestorePrivileges(temp.fd.get(), privileges, lostErr).isEmpty())
         return Outcome::WriteInPlace;
     if (calls.fsync(temp.fd.get()) != 0 && errno != EINVAL)
         RaiseWriteError();
@@ -195,75 +228,66 @@
         const int err = errno;
         // A bind-mounted file, or a name on another file system than its
         // folder: the file itself can still be written.
-        if (oldStat != nullptr && (err == EBUSY || err == EXDEV))
+        if (old != nullptr && (err == EBUSY || err == EXDEV))
             return Outcome::WriteInPlace;
-        RaiseCreateError(fileName, err);
+        RaiseCreateError(job.fileName, err);
     }
     temp.renamed();
     SyncFolder(place.dir.get());
     return Outcome::Replaced;
 }
 
-// Takes the descriptor `open` returned for `fileName` (-1: errno tells why),
-// makes sure it is a regular file (filling `st`) and makes it blocking.
-// Throws EFCreateError.
-Fd checkOpened(const QString& fileName, int fd, struct stat& st)
+// Takes the descriptor `openRetrying` returned for `fileName` (-1: errno tells
+// why), makes sure it is a regular file and makes it blocking. Throws
+// EFCreateError.
+OldFile checkOpened(const QString& fileName, int fd)
 {
     if (fd < 0)
         RaiseCreateError(fileName, errno);
-    Fd owned(fd);
-    if (::fstat(fd, &st) != 0)
+    OldFile old;
+    old.fd.reset(fd);
+    if (::fstat(fd, &old.st) != 0)
         RaiseCreateError(fileName, errno);
-    if (!S_ISREG(st.st_mode))
-        RaiseNotRegular(fileName, st.st_mode);
+    if (!S_ISREG(old.st.st_mode))
+        RaiseNotRegular(fileName, old.st.st_mode);
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0)
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return owned;
+    return old;
 }
 
 // Opens the existing regular file for writing (and reading, where allowed),
 // through the kernel's link rules. A running program cannot be opened for
 // writing: it is opened for reading only, with `busy` set, so that it can
 // still be replaced. Throws EFCreateError.
-Fd openExisting(const QString& fileName, const QByteArray& path, bool& readable, bool& busy,
-                struct stat& st)
+OldFile openExisting(const SaveJob& job)
 {
     const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    readable = true;
-    busy = false;
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDWR | flags);
-    while (fd < 0 && errno == EINTR);
+    bool readable = true;
+    bool busy = false;
+    int fd = openRetrying(AT_FDCWD, job.path, O_RDWR | flags);
     if (fd < 0 && errno == EACCES) {
         readable = false;
-        do
-            fd = ::open(path.constData(), O_WRONLY | flags);
-        while (fd < 0 && errno == EINTR);
+        fd = openRetrying(AT_FDCWD, job.path, O_WRONLY | flags);
     }
     if (fd < 0 && errno == ETXTBSY) {
-        do
-            fd = ::open(path.constData(), O_RDONLY | flags);
-        while (fd < 0 && errno == EINTR);
+        fd = openRetrying(AT_FDCWD, job.path, O_RDONLY | flags);
         if (fd < 0)
-            RaiseCreateError(fileName, ETXTBSY);
+            RaiseCreateError(job.fileName, ETXTBSY);
         readable = true;
         busy = true;
     }
-    return checkOpened(fileName, fd, st);
-}
-
-// Replaces the existing file open on `target` (stat `st`), reached by
-// `path`. `created`: we made it empty a moment ago, and take it away again
-// on failure. `busy`: a running program, open for reading only, which is
-// replaced or refused but never written in place.
-void replaceExisting(const QString& fileName, const QByteArray& path, Fd& target,
-                     const struct stat& st, bool readable, bool busy, bool created,
-                     const TSaveContent& content, SaveSignalGuard& guard)
+    OldFile old = checkOpened(job.fileName, fd);
+    old.readable = readable;
+    old.busy = busy;
+    return old;
+}
+
+// Replaces the existing file `old`, reached by the job's path.
+void replaceExisting(const SaveJob& job, const OldFile& old)
 {
     FilePlace place;
-    const bool located = locate(path, st, place);
+    const bool located = locate(job.path, old.st, place);
     struct PlaceholderGuard {
         const FilePlace* place;
         const struct stat* st;
@@ -277,39 +301,40 @@
                 now.st_ino == st->st_ino && now.st_dev == st->st_dev && now.st_size == 0)
                 ::unlinkat(place->dir.get(), place->name.constData(), 0);
         }
-    } placeholder{located ? &place : nullptr, &st, created};
+    } placeholder{located ? &place : nullptr, &old.st, old.created};
 
     // In an append-only or immutable folder the backup goes to the cache
     // folder, where it can be removed again.
     const bool keepsFiles = located && FolderKeepsItsFiles(place.dir.get());
     const auto inPlace = [&] {
-        if (busy)
-            RaiseCreateError(fileName, ETXTBSY); // replacing would break its other names
-        if (!readable && st.st_size > 0)
-            RaiseCreateError(fileName, EACCES); // no backup could be read
-        WriteInPlace(fileName, target.get(), st.st_size, located && !keepsFiles ? &place : nullptr,
-                     located ? place.name : baseNameOf(path), content, guard);
+        if (old.busy)
+            RaiseCreateError(job.fileName, ETXTBSY); // replacing would break its other names
+        if (!old.readable && old.st.st_size > 0)
+            RaiseCreateError(job.fileName, EACCES); // no backup could be read
+        WriteInPlace(job.fileName, old.fd.get(), old.st.st_size,
+                     located && !keepsFiles ? &place : nullptr,
+                     located ? place.name : baseNameOf(job.path), job.content, job.guard);
         placeholder.armed = false;
     };
-    if (!located || st.st_nlink > 1 || keepsFiles)
+    if (!located || old.st.st_nlink > 1 || keepsFiles)
         return inPlace();
 
     TempFile temp;
-    if (!createTemp(place, 0600, guard, temp)) {
+    if (!createTemp(place, 0600, job.guard, temp)) {
         const int err = errno;
         if (err == EACCES || err == EPERM)
             return inPlace(); // a folder we cannot add to
-        RaiseCreateError(fileName, err);
+        RaiseCreateError(job.fileName, err);
     }
     struct stat ts {};
     if (::fstat(temp.fd.get(), &ts) != 0)
-        RaiseCreateError(fileName, errno);
-    if ((ts.st_uid != st.st_uid || ts.st_gid != st.st_gid) &&
-        ::fchown(temp.fd.get(), st.st_uid, st.st_gid) != 0) {
+        RaiseCreateError(job.fileName, errno);
+    if ((ts.st_uid != old.st.st_uid || ts.st_gid != old.st.st_gid) &&
+        ::fchown(temp.fd.get(), old.st.st_uid, old.st.st_gid) != 0) {
         temp.discard();
         return inPlace(); // someone else's file, or a group we are not in
     }
-    if (fillAndRename(fileName, place, temp, content, target.get(), &st) == Outcome::WriteInPlace) {
+    if (fillAndRename(job, place, temp, &old) == Outcome::WriteInPlace) {
         temp.discard();
         return inPlace();
     }
@@ -319,41 +344,37 @@
 // Saves to a name that does not exist. A plain name gets a new file; a link
 // that points nowhere is followed by the kernel, which creates the file it
 // names. False when the name exists after all (it appeared meanwhile).
-bool createNew(const QString& fileName, const QByteArray& path, const TSaveContent& content,
-               SaveSignalGuard& guard)
+bool createNew(const SaveJob& job)
 {
     FilePlace place;
-    place.dirPath = directoryOf(path);
-    place.name = baseNameOf(path);
+    place.dirPath = directoryOf(job.path);
+    place.name = baseNameOf(job.path);
     if (place.name.isEmpty() || place.name == "." || place.name == "..")
-        RaiseCreateError(fileName, EISDIR);
+        RaiseCreateError(job.fileName, EISDIR);
     place.dir.reset(::open(place.dirPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!place.dir.valid())
-        RaiseCreateError(fileName, errno);
+        RaiseCreateError(job.fileName, errno);
 
     struct stat ls {};
     if (::fstatat(place.dir.get(), place.name.constData(), &ls, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISLNK(ls.st_mode))
             return false;
-        int fd;
-        do
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
-                        0666);
-        while (fd < 0 && errno == EINTR);
-        struct stat st {};
-        Fd target = checkOpened(fileName, fd, st);
-        replaceExisting(fileName, path, target, st, true, false, st.st_size == 0, content, guard);
+        const int flags = O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+        OldFile old =
+            checkOpened(job.fileName, openRetrying(AT_FDCWD, job.path, flags, 0666));
+        old.created = old.st.st_size == 0;
+        replaceExisting(job, old);
         return true;
     }
     if (errno != ENOENT)
-        RaiseCreateError(fileName, errno);
+        RaiseCreateError(job.fileName, errno);
 
     // Mode 0666, the rest left to the kernel: the umask, or the folder's
     // default ACL.
     TempFile temp;
-    if (!createTemp(place, 0666, guard, temp))
-        RaiseCreateError(fileName, errno);
-    fillAndRename(fileName, place, temp, content, -1, nullptr);
+    if (!createTemp(place, 0666, job.guard, temp))
+        RaiseCreateError(job.fileName, errno);
+    fillAndRename(job, place, temp, nullptr);
     return true;
 }
 
@@ -410,11 +431,8 @@
         QByteArray candidate = prefix;
         for (int i = 0; i < 6; ++i)
             candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        int fd;
-        do
-            fd = ::openat(dirFd, candidate.constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(
+            dirFd, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0) {
             name = candidate;
             return fd;
@@ -501,21 +519,19 @@
     if (path.isEmpty())
         RaiseCreateError(fileName, ENOENT);
     SaveSignalGuard guard;
+    const SaveJob job{fileName, path, content, guard};
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Looked at before it is opened: a FIFO or a device is never opened.
         struct stat st {};
         if (::stat(path.constData(), &st) == 0) {
             if (!S_ISREG(st.st_mode))
                 RaiseNotRegular(fileName, st.st_mode);
-            bool readable = false;
-            bool busy = false;
-            Fd target = openExisting(fileName, path, readable, busy, st);
-            replaceExisting(fileName, path, target, st, readable, busy, false, content, guard);
+            replaceExisting(job, openExisting(job));
             return;
         }
         if (errno != ENOENT)
             RaiseCreateError(fileName, errno);
-        if (createNew(fileName, path, content, guard))
+        if (createNew(job))
             return;
     }
     RaiseCreateError(fileName, EEXIST);
